The web file tests end a successful upload only with an explicit CloseHandle. The writer also promises to close an open file, just as CloseHandle would, when the host opens another file on the same writer or destroys the writer. For S3 objects and FTP files, no test shows that the data arrives complete in those two situations, so a host relying on them could lose an upload unnoticed. Please cover both for S3 and FTP, including PutMode objects and one writer going directly from one FTP file to the next. Keep the existing CloseHandle checks.

Both tests finish a good upload in the same way today. The S3 loop rewrites bytes 2 and 3 with "HD", expects CloseHandle to return 1 and compares an anonymous download with the data. The FTP test writes 1 << 20 bytes, expects CloseHandle to return 1 and reads the uploaded file from the served folder. Neither test completes a good upload without that explicit call.

The public header of QLCT_FileEx promises more. CreateKXFile first closes a file still open on the writer as CloseHandle would close it, and the destructor closes an open file in the same way before it destroys the implementation. For a web file this matters more than for a local one, because the closing step is where an FTP file is uploaded and, probably, where a multipart upload is completed. If an implicit close skipped that step, the data would never arrive.

I want the way of ending a file to be a property of each test case, so I add a small enum, EndBy, with the values kCloseHandle, kNextOpen and kDelete. A fixture method, End, takes the writer and one of these values, ends the file accordingly and checks the result that the writer reports. The alternative is to copy the S3 test twice with a different last step. That would repeat the server setup, the header rewrite and the comparison, and the copies could drift apart.

End takes the FileExPtr by reference because kDelete has to take the writer away from its owner. It passes w.release() to QLCT_DeleteFileExObj and expects 1. A plain w.reset() would run the same function through the deleter but discard its result, and the header says that 0 means something failed during destruction. Afterwards w is null, so the end of the loop body destroys nothing a second time.

For kNextOpen, End opens a local file through the inherited Create helper with block size 0, which registers no block size. This also moves the writer from a web file to an ordinary file. End deliberately leaves the local file open. The comparison that follows therefore runs before any later close and shows what the open itself achieved. If End called CloseHandle first, an implementation that stored the web file only at that later call could pass unnoticed. The local file is closed when the writer goes out of scope at the end of the iteration.

In the S3 table the three present rows keep their keys, options and sizes and gain EndBy::kCloseHandle, so what they check does not change. I add four rows: one object without PutMode and one with it for each implicit way of closing. Their sizes, 2 * kPart + 3 and 3 * kPart, are ones the table already uses. All four keep PublicWebFile, because the comparison downloads without credentials and needs a publicly readable object.

Take an object of 2 * kPart + 3 bytes, which is two whole parts and a remainder of 3 bytes. Under the present lines, the row multi.bin writes it, puts "HD" at offset 2, calls CloseHandle and compares the download. Nothing in the table says what would happen if the host destroyed the writer instead. Under the new lines, multi-delete.bin goes through the same writes, then QLCT_DeleteFileExObj must return 1 and the download must equal the data with "HD" in place. A missing object makes AnonymousGet return "<failed>", which cannot equal the data, so a dropped upload fails the row.

The OpenUploads check after the loop becomes more useful without changing. It still expects 0, but now it also covers the uploads ended by opening another file and by deletion. An implicit close that left a multipart upload pending would be caught there as well as by the comparison. The comment above the check speaks of three closes, which would be false with seven rows, so I reword it without a count.

The FTP test becomes a loop over three names, up/f.bin, up/next.bin and up/delete.bin, one for each value of EndBy. Each iteration makes its own writer, since one of them ends by giving the writer away. The data is still Pattern(5, 1 << 20), and the comparison still reads the file from the served folder. For up/next.bin, the 1048576 bytes must be there as soon as the next open has returned, with no CloseHandle call before the comparison. The second and third uploads go into a folder that already exists, which an FTP upload should accept.

Going from a web file to a local file does not show that two web files in a row work on one writer, so I add a short test for that. It writes 1 << 20 bytes to up/first.bin and opens up/second.bin without closing the first. It checks the first file at that moment, then writes 100 bytes and closes explicitly. The two contents start at different pattern offsets and differ in length, so bytes carried over from the first file would make the second comparison fail. I use FTP here because the URL carries the server's address. A second S3 server in the same process would depend on how the plug-in treats changed AWS environment variables, and that would still have to be checked.

I leave failed uploads with an implicit close out of this work. The header says that CloseHandle reports an earlier failure, but its text does not settle whether the next CreateKXFile should then fail or succeed after closing a file with a failed upload. Asserting either result would be a guess. Repeated Initialize and Attach also close an open file, and I leave them aside too, because the need here is what happens when a host opens the next file or destroys the writer.

SCOPED_TRACE names the object or file in each loop, so a failure inside End, which is shared by both tests, can be traced to its row. End uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper, and the content comparison is still worth having after a wrong result. Since everything the new checks expect rests on the writer's documented contract, they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The writer's web files through the real plug-in: objects of the loopback
-// S3 front and files of the loopback FTP server, written like local files.
+// S3 front and files of the loopback FTP server, written like local files and
+// ended by CloseHandle, by opening another file or by deleting the writer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return code == CURLE_OK ? body : "<failed>";
 }
 
+// How a test ends the file open on a writer. The writer closes the file as CloseHandle does in all
+// three cases, so the web file must be stored whole after each.
+enum class EndBy {
+  kCloseHandle,  // the explicit call
+  kNextOpen,     // CreateKXFile for another file
+  kDelete,       // QLCT_DeleteFileExObj
+};
+
 class WriterWebTest : public WriterTest {
  protected:
   void SetUp() override {
@@ -50,6 +59,22 @@
     sa.lpSecurityDescriptor = const_cast<char*>(options);
     return w.CreateKXFile(CComBSTR(QltUtf8ToWide(url).c_str()), GENERIC_WRITE, 0, options ? &sa : nullptr,
                           CREATE_ALWAYS, 0, nullptr);
+  }
+  // Ends the file open on w and checks the result the writer reports; w is null after kDelete.
+  void End(FileExPtr& w, EndBy how) {
+    switch (how) {
+      case EndBy::kCloseHandle:
+        EXPECT_EQ(w->CloseHandle(), 1);
+        break;
+      case EndBy::kNextOpen:
+        // The local file stays open, so a look at the web file afterwards shows what this open
+        // alone has done.
+        EXPECT_NE(Create(*w, "next-local.bin", 0), nullptr);
+        break;
+      case EndBy::kDelete:
+        EXPECT_EQ(QLCT_DeleteFileExObj(w.release()), 1);
+        break;
+    }
   }
   // Writes data in slices of varying size; false at the first failed write.
   static bool WriteAll(QLCT_FileEx& w, const std::string& data) {
@@ -74,9 +99,14 @@
     const char* key;
     const char* options;
     size_t size;
-  } cases[] = {{"multi.bin", "PublicWebFile", 2 * kPart + 3},
-               {"put.bin", "PublicWebFile PutMode", 3 * kPart},
-               {"small.bin", "PublicWebFile", 100}};
+    EndBy end;
+  } cases[] = {{"multi.bin", "PublicWebFile", 2 * kPart + 3, EndBy::kCloseHandle},
+               {"put.bin", "PublicWebFile PutMode", 3 * kPart, EndBy::kCloseHandle},
+               {"small.bin", "PublicWebFile", 100, EndBy::kCloseHandle},
+               {"multi-next.bin", "PublicWebFile", 2 * kPart + 3, EndBy::kNextOpen},
+               {"put-next.bin", "PublicWebFile PutMode", 3 * kPart, EndBy::kNextOpen},
+               {"multi-delete.bin", "PublicWebFile", 2 * kPart + 3, EndBy::kDelete},
+               {"put-delete.bin", "PublicWebFile PutMode", 3 * kPart, EndBy::kDelete}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     FileExPtr w = MakeWriter();
@@ -90,10 +120,10 @@
     DWORD n = 0;
     ASSERT_EQ(w->WriteFile("HD", 2, &n, nullptr, 0), 1);
     data.replace(2, 2, "HD");
-    EXPECT_EQ(w->CloseHandle(), 1);
+    End(w, c.end);
     EXPECT_TRUE(AnonymousGet(s3.Endpoint() + "/writer-bucket/" + c.key) == data);
   }
-  // No multipart upload is left open after the three closes.
+  // No multipart upload is left open, whichever way the file was ended.
   EXPECT_EQ(s3.OpenUploads(), 0);
 
   // A bucket that is not there fails the create; a failed upload fails the close.
@@ -114,14 +144,38 @@
 
 TEST_F(WriterWebTest, FtpFilesAreUploadedAtClose) {
   FtpTestServer ftp(m_dir.path());
+  struct Case {
+    const char* name;
+    EndBy end;
+  } cases[] = {{"up/f.bin", EndBy::kCloseHandle},
+               {"up/next.bin", EndBy::kNextOpen},
+               {"up/delete.bin", EndBy::kDelete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileExPtr w = MakeWriter();
+    ASSERT_TRUE(w);
+    ASSERT_NE(Open(*w, ftp.Url(c.name), nullptr), nullptr);
+    std::string data = Pattern(5, 1 << 20);
+    ASSERT_TRUE(WriteAll(*w, data));
+    End(w, c.end);
+    // The server serves the temp folder, so the upload appears there under the same name.
+    EXPECT_TRUE(ReadWholeFile(m_dir.file(c.name)) == data);
+  }
+}
+
+TEST_F(WriterWebTest, OneWriterUploadsAnFtpFileWhenItOpensTheNext) {
+  FtpTestServer ftp(m_dir.path());
   FileExPtr w = MakeWriter();
   ASSERT_TRUE(w);
-  ASSERT_NE(Open(*w, ftp.Url("up/f.bin"), nullptr), nullptr);
-  std::string data = Pattern(5, 1 << 20);
-  ASSERT_TRUE(WriteAll(*w, data));
+  // Different contents and sizes: bytes carried over from the first file would show in the second.
+  std::string first = Pattern(1, 1 << 20), second = Pattern(2, 100);
+  ASSERT_NE(Open(*w, ftp.Url("up/first.bin"), nullptr), nullptr);
+  ASSERT_TRUE(WriteAll(*w, first));
+  ASSERT_NE(Open(*w, ftp.Url("up/second.bin"), nullptr), nullptr);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("up/first.bin")) == first);
+  ASSERT_TRUE(WriteAll(*w, second));
   EXPECT_EQ(w->CloseHandle(), 1);
-  // The server serves the temp folder, so the upload appears there as up/f.bin.
-  EXPECT_TRUE(ReadWholeFile(m_dir.file("up/f.bin")) == data);
+  EXPECT_TRUE(ReadWholeFile(m_dir.file("up/second.bin")) == second);
 }
 
 }  // namespace
